The helper that builds a one-identity unread document always names its list `local`, so a test cannot easily cover a suffixed list such as `local:2`. We want such a list covered when it stands alone: seen unread, then read, and kept apart from the same identity's plain `local` list. Otherwise a regression there could go unnoticed.

`unread_doc` takes the unread ids and an identity, but the list name is the literal `"local"`. So `unread_doc({"s1"})` yields `{"acct":{"local":["s1"]}}` under `unreadByIdentity`, and no argument turns that key into `local:2`. A test that wants a suffixed list has to spell out the nested JSON through `state_doc`. The watch probably treats a `local:` name as a local list as well, because its labels have the form identity/list. That behaviour deserves a direct check in which the suffixed list is the only one.

I give `unread_doc` a third parameter, `list`, which defaults to `"local"`. Calls with one or two arguments therefore build the same document as before, while `unread_doc({"s1"}, "acct", "local:2")` yields `{"acct":{"local:2":["s1"]}}`. Writing raw JSON in the new test would also work, but it would repeat the structure that this helper exists to hide, and the test needs the suffixed form three times. The comment above the helper names `acct` and `local` as fixed, so it has to describe them as defaults.

The test first pins the label: after one pass at `kNow`, `viewed_rounds` holds `s1` and `r1` with the value `acct/local:2`. An empty plain `local` list then replaces the document. The identity is still `acct`, but the label becomes `acct/local`, so the absence of `s1` must not count as reading it, and `viewedRoundId` stays null. This is the edge case most likely to break if somebody compares identities alone.

After that, the suffixed list names `s1` again and a minute later is empty. Both reads carry the same label, so `viewedRoundId` becomes `r1`. Each pass runs one `kMinute` after the previous one, so that each is due for a read, and consecutive documents differ in size, so that a cached parse should not hide the new content. The round ended one second before `kNow`, so it probably remains a candidate through the last pass at `kNow + 3 * kMinute`.

@@ -52,11 +52,12 @@
   return dump_compact(doc);
 }
 
-// One identity `acct` whose `local` list holds `unread`.
-std::string unread_doc(const std::vector<std::string>& unread, const char* identity = "acct") {
+// One identity whose only list holds `unread`; by default identity `acct` and list `local`.
+std::string unread_doc(const std::vector<std::string>& unread, const char* identity = "acct",
+                       const char* list = "local") {
   // For example, unread_doc({"s1"}) yields unreadByIdentity {"acct":{"local":["s1"]}}, which the
   // watch labels "acct/local" in viewed_rounds and read_state.
-  return state_doc({{identity, {{"local", unread}}}});
+  return state_doc({{identity, {{list, unread}}}});
 }
 
 class ReadStateTest : public ::testing::Test {
@@ -230,6 +231,24 @@
   // A "remote" member holding a number does not make the document unusable; s1's absence from
   // bob's local list marks the round.
   write(state_doc({{"bob", {{"local", json::array()}, {"remote", 7}}}}));
+  check(kNow + 3 * kMinute);
+  EXPECT_TRUE(json_equal(viewed("s1"), json("r1")));
+}
+
+TEST_F(ReadStateTest, SuffixedLocalListIsWatchedUnderItsOwnLabel) {
+  finished("s1", "r1", kNow - 1000);
+  write(unread_doc({"s1"}, "acct", "local:2"));
+  check(kNow);
+  EXPECT_EQ(watch().viewed_rounds, (Seen{{{"s1", "r1"}, "acct/local:2"}}));
+  // The plain list of the same identity has another label, so s1's absence from it marks nothing.
+  write(unread_doc({}));
+  check(kNow + kMinute);
+  EXPECT_TRUE(viewed("s1").is_null());
+
+  // Listed and then gone under the suffixed list both times, the round is viewed.
+  write(unread_doc({"s1"}, "acct", "local:2"));
+  check(kNow + 2 * kMinute);
+  write(unread_doc({}, "acct", "local:2"));
   check(kNow + 3 * kMinute);
   EXPECT_TRUE(json_equal(viewed("s1"), json("r1")));
 }
